When a keystroke allocates, the benchmark stops with only "a keystroke allocated". The message does not say which key of the line did it, and the scripted editing line mixes long runs of characters with many special keys, so finding the culprit means cutting the script down by hand.

The error should also name the first key that allocated, give its place in the line, and say how many allocations that key made. What counts as a keystroke allocation, and the reported counters, should keep their meaning. A very small extra cost per key in the measured time is acceptable.

LoopTerminal measures a whole line at once. ReadKey stores AllocationsSoFar() in startCount_ when next_ is 0. When the key it is about to hand out is ENTER, it adds the difference since then to keyAllocations_. That is enough to decide whether the rule of zero allocations holds, but the position is lost: by the time the difference is known, the whole line has been handled. ReadLines can therefore only call SkipWithError with the fixed text "a keystroke allocated".

The information is available at a finer grain without touching the console. The console applies each key to its editor and then comes back for the next one, so whatever is allocated between two ReadKey calls belongs to the key returned by the first of them. If ReadKey reads the counter on every call and compares it with the value from the previous call, it knows which key to blame. next_ is the zero-based index of the key about to be handed out, so it is also the one-based number of the key before it, which is exactly the number I want to report.

Take a short line of a, b, Tab and ENTER, and suppose that handling Tab makes two allocations. The counter reads 100, 100, 100 and then 102 when ENTER is asked for. Today startCount_ is 100, keyAllocations_ grows by 2, and the message is "a keystroke allocated". With a comparison at each call, the difference appears when next_ is 3, so the message becomes "a keystroke allocated: first <Tab>, key 3 of 3, allocations 2". Likewise, if the 42nd of the 60 typed characters allocated once and that character were a 5, the text would end in "first character 53, key 42 of 60, allocations 1".

The total has to stay what it is now. The differences between neighbouring calls within a line add up to the difference between its first call and the call for ENTER, so I can accumulate them directly in keyAllocations_ and let lastCount_ take the place of startCount_. This is better than keeping both schemes side by side, because the total and the first offender then come from the same comparison and cannot disagree. When next_ is 0, the difference must be ignored: it covers the handling of the previous ENTER and the work between two answers, which the present code leaves out too.

I record only the first offending key instead of a table with one entry per key. The first one is where an investigation starts, and two plain numbers are enough to hold it. It also matters that the bookkeeping itself does not allocate, since it runs inside the measured interval. The strings are built only after the loop, from the stored key number, when keyAllocations_ no longer changes. FirstAllocation() is meaningful only if something was allocated, and ReadLines calls it only inside that check.

A position alone would be awkward to look up in a line that contains a long run of one character, so the message names the key as well. I use the angle-bracket names of the key scripts, so that the name can be searched for in the script directly. Characters are shown by their code, because a code page 437 byte above 127 may not print sensibly on a terminal. The remaining kinds, such as function keys, fall back to their kind and code numbers. ENTER itself never appears, because its own handling is not counted.

There is one cost. AllocationsSoFar() is now called once for every key, where today it is called twice per line, so time_per_key includes that call. It is probably just a read of a counter, but times taken before and after this change should not be compared to the last nanosecond. The keys and allocs_per_key counters keep their meaning, and a run without allocations still reports no error.

For a check, I would put a temporary allocation into the handling of one key and confirm that its name, its number and its count come out right. The first key and the last key before ENTER are the cases worth trying, since they sit at the two ends of the counted interval. An allocation made only while ENTER is handled should still raise no error. The message goes to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

@@ -28,8 +28,33 @@
   return keys;
 }
 
-// Serves the same line (its last key ENTER) again and again, and counts the allocations made
-// while its keys were being handled.
+// A key as an error message names it: the key script's name where it has a fixed one.
+std::string KeyName(const Key& key) {
+  switch (key.Kind) {
+    case KeyKind::Character: return "character " + std::to_string(key.Code);
+    case KeyKind::Backspace: return "<BS>";
+    case KeyKind::Delete: return "<Del>";
+    case KeyKind::Insert: return "<Ins>";
+    case KeyKind::Left: return "<Left>";
+    case KeyKind::Right: return "<Right>";
+    case KeyKind::Up: return "<Up>";
+    case KeyKind::Down: return "<Down>";
+    case KeyKind::Home: return "<Home>";
+    case KeyKind::End: return "<End>";
+    case KeyKind::CtrlLeft: return "<CtrlLeft>";
+    case KeyKind::CtrlRight: return "<CtrlRight>";
+    case KeyKind::CtrlHome: return "<CtrlHome>";
+    case KeyKind::CtrlEnd: return "<CtrlEnd>";
+    case KeyKind::Escape: return "<Esc>";
+    case KeyKind::Tab: return "<Tab>";
+    default:
+      return "kind " + std::to_string(static_cast<int>(key.Kind)) + " code " +
+             std::to_string(key.Code);
+  }
+}
+
+// Serves the same line (its last key ENTER) again and again, counts the allocations made while
+// its keys were being handled, and remembers the first key that made any.
 class LoopTerminal : public zentharo::Terminal {
  public:
   explicit LoopTerminal(std::vector<Key> line) : line_(std::move(line)) {}
@@ -39,10 +64,19 @@
   void DiscardTypeAhead() override {}
   void Pause(std::chrono::milliseconds /*duration*/) override {}
   Key ReadKey() override {
-    if (next_ == 0) startCount_ = zentharo::testing::AllocationsSoFar();
+    const long count = zentharo::testing::AllocationsSoFar();
+    // Allocations since the last call belong to the key it returned; those after ENTER are no
+    // keystroke's.
+    if (next_ != 0 && count != lastCount_) {
+      if (keyAllocations_ == 0) {
+        firstKey_ = next_;
+        firstAllocations_ = count - lastCount_;
+      }
+      keyAllocations_ += count - lastCount_;
+    }
+    lastCount_ = count;
     const Key key = line_[next_];
     if (key.Kind == KeyKind::Enter) {
-      keyAllocations_ += zentharo::testing::AllocationsSoFar() - startCount_;
       keys_ += static_cast<long>(line_.size()) - 1;
       next_ = 0;
     } else {
@@ -52,12 +86,19 @@
   }
 
   long KeyAllocations() const { return keyAllocations_; }
+  // Describes the first key that allocated; only when KeyAllocations() is not 0.
+  std::string FirstAllocation() const {
+    return KeyName(line_[firstKey_ - 1]) + ", key " + std::to_string(firstKey_) + " of " +
+           std::to_string(line_.size() - 1) + ", allocations " + std::to_string(firstAllocations_);
+  }
   long Keys() const { return keys_; }
 
  private:
   std::vector<Key> line_;
   std::size_t next_ = 0;
-  long startCount_ = 0;
+  long lastCount_ = 0;
+  std::size_t firstKey_ = 0;  // its number in the line, from 1; 0 while no key has allocated
+  long firstAllocations_ = 0;
   long keyAllocations_ = 0;
   long keys_ = 0;
   Frame shown_{};
@@ -78,7 +119,10 @@
   state.counters["time_per_key"] =
       benchmark::Counter(static_cast<double>(terminal.Keys()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (terminal.KeyAllocations() != 0) state.SkipWithError("a keystroke allocated");
+  if (terminal.KeyAllocations() != 0) {
+    const std::string message = "a keystroke allocated: first " + terminal.FirstAllocation();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Plain typing of 60 characters, wrapping from row 24 (which scrolls).
